The message list of `quillscan --reply` cannot name a run of messages. Answering 345 to 350 means writing out six numbers, and "345-350" is refused as no message number. An item should be able to give a first and a last number, with or without a conference before it ("345-350", "1:345-350"). The starters should follow in number order, and numbers the packet lacks should be passed over. A range should be refused when it ends before it begins, matches nothing, or, with no conference given, matches messages in several. The refusal that lists conferences should name each one once.

The limit comes from how `choose` reads an item. After the optional conference and colon it takes the rest as `number_text`, requires it to be digits only and at most nine of them, and turns it into one `long number`. Everything after that works with this one value: the search compares `m.number == number`, and the problem texts print it. "345-350" contains a dash, so `is_digits` fails and the whole list is refused with " is no message number".

The smallest idea that fits is to let an item stand for a range in every case, with a single number being the range whose two ends are equal. I prefer this to a second branch beside the number branch, because the conference lookup, the search, the empty result and the ambiguity check would all have to be repeated there. With `NumberRange` there is one path, and the only differences left are in wording.

Another way would be to expand "345-350" into six items before matching. That goes wrong twice. A board's numbers usually have gaps in a given packet, so the expanded list would fail on the first missing number, and "1-999999999" would generate a huge list. Testing each packet message against the two ends costs one pass over the messages however wide the range is.

Parsing splits into `message_number` for one number and `number_range` for the item's whole number part. The nine-digit limit moves into `message_number` with its reason, so it holds for both ends and `std::stol` still cannot overflow a 32-bit `long`. The colon is found before the dash is looked for, so a dash in a conference name such as "C-Talk:5-9" does no harm: `number_range` is given "5-9" and nothing else.

Blanks around the dash are accepted, since the code already drops blanks on both sides of the colon. Forms with a missing end, "345-" and "-350", stay refused with the text they get today, because the empty side is no number. The same goes for "3-x" and for "3-5-7", where everything after the first dash is "5-7" and that is not digits. Keeping "-5" an error also matters, as it looks more like a slip than a request for every message up to 5.

A range written backwards, "350-345", could be turned round without a word. I refuse it instead, with the item followed by " ends before it begins", because it may just as well be a typing slip for "350-354", and the starters go into a text the user keeps. It is refused today too, but as no message number, which would now be misleading.

Gaps need a clear rule. If the packet holds 345, 347 and 350 in conference 1, the list "1:345-350" today yields the problem that this item is no message number. With the range, `found` holds those three messages and three starters follow. The missing 346, 348 and 349 are not reported, because a range asks for whatever lies between its ends. Only a range that matches nothing is a problem: "1:400-410" on that packet gives "messages 400-410 of conference 1 are not in the packet".

A range without a conference raises the question of ambiguity. Today a bare number is refused when the messages found differ in conference. For a range I apply the same test to all the messages found, even when no single number occurs twice. Suppose the packet has 345 and 347 in conference 1, and 346 in conference 2, with conference 1 first. Then "345-350" gives "messages 345-350 are in conferences 1 and 2: name one, as 1:345-350". Refusing only when one number repeats would let unrelated messages from another conference into the text, and the user would see it only afterwards.

That check exposes a weakness in `conferences_text`, which prints one conference per message found. For the packet above it would read "1, 1 and 2", and a wide range would repeat a conference once for every message in it. So `conferences_of` first collects the distinct conferences in the order they are found, and `conferences_text` only joins them. This also touches the single-number case where a number occurs twice in one conference and once in another: its text now reads "1 and 2" as well. The list can still be long for a very wide range, but it holds exactly the conferences the user can pick from.

Order is the next decision. `found` is filled in the order of `messages`, which is probably the order of the packet, and boards do not have to write messages by number. A user who writes "345-350" expects 345 first, so I sort what was found by number before taking it. The sort is stable: with a single number all keys are equal and the order stays as it is today. Messages that share a number, for instance in two conferences with the same name, also keep their packet order. Dereferencing the number in the comparison is safe, because `holds` refuses a message that has none.

The rule that each message is taken once needs no new code, since every message still goes through `take`. For "347,345-350" on the packet with 345, 347 and 350 in conference 1, the first mention decides the place, so the order is 347, 345, 350. Overlapping ranges such as "345-348,347-350" work in the same way and give no message twice.

The texts for a single number must not change, because scripts or tests may compare them. `messages_text` gives "message 345" when both ends are equal and "messages 345-350" otherwise, and the verb follows the same test. "345" on a packet without it therefore still gives "message 345 is not in the packet". A range such as "7-7" counts as one number and gets the singular text, which reads naturally.

Some comments have to move with the behaviour. The opening comment lists what the list may hold, the one above `choose` describes the order of its result, and the one about a name that matches several conferences speaks of one message with the number. `choose` still returns its problem as a string, so nothing changes for whoever calls it. The description of the list format that users read should be checked separately, since it probably does not mention ranges yet.

Tests should use a packet whose messages are out of number order and have gaps, and check that "1:345-350" gives starters in ascending order. They should also pin the single-number texts as they are, the refusal of "350-345", "345-", "-350" and an end of ten digits, a range that matches nothing with and without a conference, and a bare range across two conferences, with each conference named once. A list that mentions one message both alone and in a range completes the set, because it fixes both the order and the absence of duplicates.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of message numbers, conference and number pairs or "personal" into replies appended
+ * Turns a list of message numbers and ranges of them (345, 345-350), each with or without its
+ * conference (1:345, 1:345-350), or "personal" into replies appended
  * to a text. The packet is walked twice: first for the headers alone, against which the list is
  * matched, then for the bodies of the messages chosen. A message is known between the two walks by
  * the block of its header, since its number may occur in several conferences. A list with a
@@ -42,6 +43,19 @@
   std::string to;
 };
 
+// The message numbers an item of the list names; a single number is a range
+// with equal ends.
+struct NumberRange {
+  long first;
+  long last;  // included
+
+  bool is_one_number() const { return first == last; }
+  // A message without a number lies in no range.
+  bool holds(const std::optional<long>& number) const {
+    return number && *number >= first && *number <= last;
+  }
+};
+
 // The characters of UTF-8 text, a column each.
 std::size_t utf8_columns(std::string_view text) {
   // Continuation bytes have the form 10xxxxxx; counting the others counts each character once.
@@ -67,18 +81,58 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string conferences_text(const std::vector<const PacketMessage*>& found) {
+// The message number that is all of `text`, or nothing.
+std::optional<long> message_number(std::string_view text) {
+  // Nine digits at most keep the value within a long of 32 bits, so std::stol cannot overflow;
+  // "1234567890" is refused here.
+  if (!is_digits(text) || text.size() > 9) return std::nullopt;
+  return std::stol(std::string(text));
+}
+
+// "345" or "345-350", blanks around the dash allowed; nothing for any other text. Both ends must be
+// given, but whether they are in order is left to the caller.
+std::optional<NumberRange> number_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<long> first = message_number(without_blanks(text.substr(0, dash)));
+  const std::optional<long> last =
+      dash == std::string_view::npos ? first : message_number(without_blanks(text.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// The range as the list writes it.
+std::string range_text(const NumberRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.is_one_number() ? first : first + "-" + std::to_string(range.last);
+}
+
+// The range as a problem begins with it: "message 345", "messages 345-350".
+std::string messages_text(const NumberRange& range) {
+  return (range.is_one_number() ? "message " : "messages ") + range_text(range);
+}
+
+// The conferences of the messages found, each once, in the order found.
+std::vector<std::uint16_t> conferences_of(const std::vector<const PacketMessage*>& found) {
+  std::vector<std::uint16_t> conferences;
+  for (const PacketMessage* m : found) {
+    if (std::find(conferences.begin(), conferences.end(), m->conference) == conferences.end())
+      conferences.push_back(m->conference);
+  }
+  return conferences;
+}
+
+std::string conferences_text(const std::vector<std::uint16_t>& conferences) {
   std::string text;
-  for (std::size_t i = 0; i < found.size(); ++i) {
+  for (std::size_t i = 0; i < conferences.size(); ++i) {
     // Three conferences read "1, 2 and 3", two read "1 and 2".
-    text += i == 0 ? "" : i + 1 == found.size() ? " and " : ", ";
-    text += std::to_string(found[i]->conference);
+    text += i == 0 ? "" : i + 1 == conferences.size() ? " and " : ", ";
+    text += std::to_string(conferences[i]);
   }
   return text;
 }
 
 // The messages the list names, in its order, each once; or the problem
-// with it.
+// with it. Those of a range follow each other by number, the lowest first.
 std::string choose(std::string_view list, const std::vector<PacketMessage>& messages,
                    const ControlDat& control, std::vector<long>& chosen) {
   // The set only tells whether a message was taken already; the order of the list is kept by the
@@ -118,11 +172,10 @@
     const std::size_t colon = item.find(':');
     const std::string_view number_text =
         colon == std::string_view::npos ? item : without_blanks(item.substr(colon + 1));
-    // Nine digits at most keep the value within a long of 32 bits, so std::stol cannot overflow;
-    // "1234567890" is refused here.
-    if (!is_digits(number_text) || number_text.size() > 9)
-      return quoted_value(item, false) + " is no message number";
-    const long number = std::stol(std::string(number_text));
+    const std::optional<NumberRange> range = number_range(number_text);
+    if (!range) return quoted_value(item, false) + " is no message number";
+    // Refused rather than turned round: "350-345" may as well be a slip for "350-354".
+    if (range->last < range->first) return quoted_value(item, false) + " ends before it begins";
     std::vector<std::uint16_t> in;  // the conferences named; empty: any
     if (colon != std::string_view::npos) {
       const std::string_view conference = without_blanks(item.substr(0, colon));
@@ -131,31 +184,38 @@
       if (is_digits(conference) && conference.size() <= 5 && std::stol(std::string(conference)) <= 65535) {
         in.push_back(static_cast<std::uint16_t>(std::stol(std::string(conference))));
       } else {
-        // One name may match several conferences; a message with the number in any of them is then
-        // taken.
+        // One name may match several conferences; the messages with the item's numbers in any of
+        // them are then taken.
         for (const Conference* c : conferences_named(control, conference, false)) in.push_back(c->number);
         if (in.empty()) return "the packet has no conference named " + quoted_value(conference, false);
       }
     }
     std::vector<const PacketMessage*> found;
     for (const PacketMessage& m : messages) {
-      if (m.number == number && (in.empty() || std::find(in.begin(), in.end(), m.conference) != in.end()))
+      if (range->holds(m.number) && (in.empty() || std::find(in.begin(), in.end(), m.conference) != in.end()))
         found.push_back(&m);
     }
+    const char* const verb = range->is_one_number() ? " is" : " are";
+    // Numbers of a range that the packet lacks are passed over, as long as it has one of them.
     if (found.empty()) {
-      return "message " + std::to_string(number) +
+      return messages_text(*range) +
              (in.empty() ? std::string()
                          : " of conference " + std::string(without_blanks(item.substr(0, colon)))) +
-             " is not in the packet";
-    }
-    // Only a bare number can be ambiguous. The same number twice within one conference is not, and
-    // both messages are taken.
-    if (in.empty() && std::any_of(found.begin(), found.end(), [&](const PacketMessage* m) {
-          return m->conference != found[0]->conference;
-        })) {
-      return "message " + std::to_string(number) + " is in conferences " + conferences_text(found) +
-             ": name one, as " + std::to_string(found[0]->conference) + ":" + std::to_string(number);
-    }
+             verb + " not in the packet";
+    }
+    // Only an item without a conference can be ambiguous: a range is when its messages lie in
+    // several conferences, even if no number occurs twice. The same number twice within one
+    // conference is not, and both messages are taken.
+    const std::vector<std::uint16_t> conferences = conferences_of(found);
+    if (in.empty() && conferences.size() > 1) {
+      return messages_text(*range) + verb + " in conferences " + conferences_text(conferences) +
+             ": name one, as " + std::to_string(conferences[0]) + ":" + range_text(*range);
+    }
+    // A packet need not hold its messages by number. Those of one number keep the packet's order;
+    // each message found has a number, as the range holds it.
+    std::stable_sort(found.begin(), found.end(), [](const PacketMessage* a, const PacketMessage* b) {
+      return *a->number < *b->number;
+    });
     for (const PacketMessage* m : found) take(*m);
     if (rest.empty()) break;
   }
